The circle and arc `FindTangent` methods that take another circle or arc can only produce outer common tangents, chosen with a `sign` of 1 or -1. Two separate circles also have two inner tangents, which pass between them, and callers have no way to ask for those. A `sign` of 2 or -2 should select one of the inner tangents, for circles as well as arcs, with the touch points stored as they are for outer tangents. Circles that touch or overlap should give 0 for these values. Results for 1 and -1 must stay the same.

`Circle2D::FindTangent` with another circle works from `delta`, the difference of the radii, and that makes it an outer-tangent method by construction. The angle `t` is the arc cosine of `delta / b`, multiplied by `sign`, and both radius vectors `u1` and `u2` start out along `v`, the line of centres. An inner tangent has the circles on opposite sides of it, so its two touch radii point opposite ways. No value of `sign` produces that today, because `sign` is only a factor on the angle.

Taking 2 and -2 for the inner pair costs no useful behaviour, since those values currently just double the angle. With radius 4 at (0, 0) and radius 2 at (10, 0), `delta / b` is 0.2 and the angle is about 78.5 degrees. A `sign` of 2 turns this into about 156.9 degrees, which is not the angle of any common tangent. The callers that trim arcs with a tangent's `P1` most likely pass only 1 or -1, though that is worth checking. Using the existing `int` parameter also leaves every signature alone.

For the inner case the cosine is the sum of the radii over the distance between the centres. In the same example that is 6 / 10, so the angle is about 53.1 degrees. The first touch point is 4 times (0.6, 0.8), which is (2.4, 3.2). The second radius points the other way, so its touch point is (10, 0) minus 2 times (0.6, 0.8), which is (8.8, -1.6). The direction between them is (6.4, -4.8), perpendicular to (0.6, 0.8), and its length is 8, which matches the square root of 100 - 36. A `sign` of -2 mirrors both points in the line of centres.

I could fold both kinds into one formula by giving the second radius a negative sign. That would mean touching the arithmetic of the outer case, and `SetLen` would either receive a negative length or have to be replaced. A separate helper, `InnerTangent`, called before the outer calculation starts, keeps the outer arithmetic exactly as it is. The price is a few similar lines, which I accept for the certainty that 1 and -1 give identical results.

The boundary needs a decision. When the circles touch from outside, the angle becomes 0 and both touch points fall on the contact point, so the resulting line would have no direction. I return 0 there, within `kEpsilon`, just as for overlapping circles. The comparison is `<=` so that exact contact is still rejected at coordinates so large that adding `kEpsilon` no longer changes the sum. Concentric circles fail the same test, since their distance is 0 and valid radii are not negative. After the test the quotient cannot exceed 1, so `acos` needs no clamp here.

The arc-with-circle overload already passes `sign` through and then checks whether `out->P1` is in range. The inner helper stores the first circle's touch point in `P1`, so that check stays correct. For an arc of radius 4 about (0, 0) from 0 to a quarter turn, the example with 2 touches at about 53.1 degrees and gives 1. With -2 the touch point is off the arc and the result is 0, although `out` has still been written.

The arc-with-arc overload calls the other arc with the roles swapped, which deserves a closer look. For an outer tangent the swap reverses `v` and therefore the side. For an inner tangent, reversing `v` and exchanging the two opposite radii cancel out, so 2 names the same line from either end. The code needs no change, but the comment should say so, because the two kinds behave differently.

Tests should pin the points (2.4, 3.2) and (8.8, -1.6) for 2, and their mirror images for -2. They should also cover a 0 at distance 6 and below with `out` untouched, and both arc overloads with a touch point on and off the arc. A test that swaps the two circles and gets the same inner line with `P1` and `P2` exchanged would guard the symmetry. An outer case with 1 and -1 should sit beside them to confirm that those results hold.

@@ -47,6 +47,28 @@
     // give 0, the opposite side of the circle.
     m.SetAngle((a1 + a2) / 2);
     return center + m * (p - center).GetLen();
+}
+
+// The size of a FindTangent sign that asks for an inner tangent; an outer one has size 1.
+const int kInnerSign = 2;
+
+// A common tangent that passes between the circles, P1 on c1 and P2 on c2; side is 1 or -1. Gives 0
+// and leaves out alone when the circles touch or overlap.
+int InnerTangent(const Circle2D& c1, const Circle2D& c2, int side, Edge* out) {
+    Vuvuva2D v = c2.center - c1.center;
+    double b = v.GetLen(), sum = c1.radius + c2.radius;
+    // At outer contact both touch points would be the contact point, a line without a direction.
+    if (b <= sum + kEpsilon) return 0;
+    // The radii to the touch points are parallel but point opposite ways, so the second one starts
+    // from the reversed line of centres. Radii 4 and 2 with centres 10 apart give a cosine of 0.6;
+    // from (0, 0) to (10, 0), side 1 touches at (2.4, 3.2) and (8.8, -1.6).
+    double t = std::acos(sum / b) * side;
+    Vuvuva2D u1 = v, u2 = v * -1.0;
+    u1.SetLen(c1.radius);
+    u2.SetLen(c2.radius);
+    out->P1 = c1.center + u1.Rotate(t);
+    out->P2 = c2.center + u2.Rotate(t);
+    return 1;
 }
 
 // An arc being made again: its type, its two end points and a cleared flag.
@@ -165,14 +187,17 @@
     return 2;
 }
 
+// Signs 1 and -1 give the outer tangents, with both circles on the same side of the line; 2 and -2
+// give the inner ones, with the circles on opposite sides.
 int Circle2D::FindTangent(const Circle2D* other, int sign, Edge* out) const {
+    if (sign == kInnerSign || sign == -kInnerSign) return InnerTangent(*this, *other, sign / kInnerSign, out);
     Vuvuva2D v = other->center - center;
     double b = v.GetLen(), delta = radius - other->radius;
     // Concentric circles have no outer tangent either.
     if (b < std::fabs(delta) || b < kEpsilon) return 0;
-    // The radii to both touch points are parallel, so one angle serves both circles, and sign
-    // picks the side. Radii 5 and 2 with centres 6 apart give acos(3 / 6), 60 degrees; equal radii
-    // give 90.
+    // The radii to both touch points of an outer tangent point the same way, so one angle serves
+    // both circles, and sign picks the side. Radii 5 and 2 with centres 6 apart give acos(3 / 6),
+    // 60 degrees; equal radii give 90.
     double t = std::acos(std::clamp(delta / b, -1.0, 1.0)) * sign;
     Vuvuva2D u1 = v, u2 = v;
     u1.SetLen(radius);
@@ -348,6 +373,7 @@
 
 int Arc2D::FindTangent(const Circle2D* c, int sign, Line2D* out) const {
     // The line is written to out even when its touch point lies off the arc and the result is 0.
+    // Outer and inner tangents alike have P1 on this circle, so one range test serves both.
     if (Circle2D::FindTangent(c, sign, out) != 1) return 0;
     return InRange((out->P1 - center).GetAngle()) ? 1 : 0;
 }
@@ -355,7 +381,9 @@
 int Arc2D::FindTangent(const Arc2D* other, int sign, Line2D* out) const {
     // The cast selects the circle overload; without it this method and the other arc's would call
     // each other endlessly. Because the other arc does the work, P1 of the line touches that arc
-    // and P2 touches this one.
+    // and P2 touches this one. Seen from the other arc an outer tangent changes sides, so sign 1
+    // here is the line that sign -1 gives from this circle. An inner tangent keeps its side: 2
+    // and -2 name the same line from either end.
     if (other->FindTangent(static_cast<const Circle2D*>(this), sign, out) != 1) return 0;
     return InRange((out->P2 - center).GetAngle()) ? 1 : 0;
 }
